The start-up tests leave several documented outcomes unchecked. They never try "upd" as the second command-line word, and a comment even denies that it counts. No test runs a transfer to see where the gauge goes. A plain file standing where the private temporary folder belongs is not tried. The whole start-up is never run with an explicit "http://" or "https://" before the server address, nor on a machine without a customer ID and TEMP. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The start-up header promises more than these tests hold it to. I want to close the gaps that I can ground in documented behaviour: the second command-line word, the progress gauge, a plain file in place of the temporary folder, the scheme written before a server address, and a machine that supplies neither a customer ID nor TEMP. All of this is test code, so the program behaves exactly as before.

The command-line table is the clearest gap, because its comment says that upd counts only in lowercase and only as the first word. The declaration of HasUpdWord says that the exact word counts as the first or second parameter. The row with "x" and "Upd" expects false, but it proves only that letter case matters in the second place. It cannot tell a correct implementation from one that ignores the second word altogether.

I therefore add the pair "x", "upd", which must keep the run interactive and still report the upd word. Today no row would fail if that answer became false. The loop also derives the StartedByPerson expectation from the row, so for this pair it expects false although the run is interactive. A second new pair, "task", "upd", covers the same word in a non-interactive run. I leave the comment's sentence about Debug alone and add no row for Debug as the second word, since that still has to be checked against the implementation.

The gauge needs a test of its own. InstallProgressHandlers is documented to move the gauge to the kilobytes of ProgressBytes plus the running transfer, and then to let the window process its events. Checking that a handler is installed would accept one that forgets ProgressBytes, so I run a transfer and look at the position that the recording view receives.

The scripted clients report progress as they deliver a body, which means I do not have to call the handler by hand or depend on its signature. A body of 1024 bytes fits one default chunk. With ProgressBytes at 2048 the total is 3072 bytes, so the gauge must stand at 3. With ProgressBytes at 0 the same body gives 1, and with 10240 over FTP it gives 11. A handler that shows only the running transfer would give 1 every time and fail two of the four rows.

The order matters too, because a window that handles its events before the gauge moves shows the old position. FakeView calls onEvents inside ProcessEvents, so the test records the latest gauge position at that moment and expects it to be the new one. I use a new rig for each row, so no row can pass on a position left over from an earlier one. Each transfer makes one report, which keeps the test away from questions about how often a window should be refreshed.

The test for the private temporary folder has three kinds of entry: a link, a folder of another user and an own open folder. EnsurePrivateDirectory also promises to refuse something that is not a folder and to leave it exactly as it was. A plain file called temp_kbx is the simplest example of that, and unlike the foreign folder it needs no root rights to set up.

I put this kind into the existing table instead of writing a separate test. The refused path there already checks that the run ends, that the link target stays empty, that the log holds the error, that nothing appears beside the refused entry and that no request goes out. The file inherits all of these checks. The final branch needs attention, because its else expects a symbolic link and would be wrong for a plain file. A branch for the file now checks that the entry is still a regular file and that its text is unchanged.

For the whole sequence, the fixture prepares only its own rig in SetUp. A table with several start-ups needs a new rig for each row, since reusing a context would let the state of one start-up satisfy the checks of the next. I move the preparation into a method that takes the rig, and SetUp calls it for the fixture's own one. The values it writes are the same, so the tests that already use the fixture start from the same state.

The scheme has two sources. Without a prefix the build's tls value decides, while an explicit prefix overrides it, with letter case ignored and a trailing slash dropped. With tls true and "HTTP://" before the host and "/" after it, start-up must end with UrlScheme "http://" and with ServerAddress equal to the bare host. The present fixture never puts a prefix before the host, so it would not notice if the prefix were left in ServerAddress, where it would spoil the address of every request. The opposite row has tls false with "https://" and must keep "https://".

I could test SplitHttpHost directly, but that would pin the parsing only and not that start-up uses its result. Running RunStartup shows both, provided that the requests are checked as well. Each URL asked for must therefore begin with the expected scheme and host. I do not pin the number of requests here, because it has nothing to do with the scheme. The replies are scripted for any address, so a wrong URL shows up as a failed comparison and not as an unrelated error about a missing module. The same rows also check that the FTP client gets the build's host, because a web prefix must not leak into it.

The last scenario removes the registry entry and TEMP and sets WINDIR to C:\Windows. ReadUserID and SetupTempDir each have a documented fallback, but the fixture always supplies a customer ID and a TEMP, so the full sequence never has to use them. The expected result is the customer ID 9999-99 and the folder C:\Windows\Temp\temp_kbx\, which must exist in the sandbox. The run must also reach a current module without being marked as failed, which shows that neither fallback counts as an error.

I leave one neighbouring case out. SetServer is documented to end the run when the proxy is on and its port is not a whole number. Covering it needs the settings file's name for the port, and that still has to be checked, so I do not want to guess at it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the start-up steps. They cover how the command line chooses the mode, how the version
- * text is parsed and shown, how the customer ID is read from the registry, and how the private
- * temporary folder is set up with its refusals and repairs. They also cover the whole RunStartup
+ * text is parsed and shown, how the customer ID is read from the registry, how the gauge follows
+ * the transfers of both clients, and how the private temporary folder is set up with its refusals
+ * and repairs. They also cover the whole RunStartup
  * sequence. Fakes in RunRig stand in for the registry, the environment, the file system and the
  * HTTP client, and DiskRig is used where real folder permissions and links matter.
  */
@@ -30,7 +31,7 @@
         bool interactive, selfUpdate, debug, upd;
     };
     // Only the first two words count. TASK in any case makes a run non-interactive. upd counts
-    // only in lowercase and only as the first word. selfupdate matches in any case in either word,
+    // only in lowercase, but in either word. selfupdate matches in any case in either word,
     // and it too makes the run non-interactive. Debug counts only as the first word. A third or
     // fourth word changes nothing.
     const Case cases[] = {
@@ -40,6 +41,8 @@
         {{"upd"}, true, false, false, true},
         {{"UPD"}, true, false, false, false},
         {{"x", "Upd"}, true, false, false, false},
+        {{"x", "upd"}, true, false, false, true},
+        {{"task", "upd"}, false, false, false, true},
         {{"selfupdate", "task"}, false, true, false, false},
         {{"x", "SelfUpdate"}, false, true, false, false},
         {{"Debug", "task"}, false, false, true, false},
@@ -103,6 +106,43 @@
         rig.registry.throwOnRead = c.fails;
         ReadUserID(rig.run);
         EXPECT_EQ(rig.run.UserID, c.expected);
+    }
+}
+
+TEST(ProgressHandlers, GaugeAddsTheRunningTransferToTheBytesBefore) {
+    struct Case {
+        bool overFtp;
+        std::int64_t before;
+        std::int64_t shown;
+    };
+    // Each transfer brings 1024 bytes in one chunk, on top of the bytes counted before it.
+    const Case cases[] = {
+        {false, 0, 1},
+        {false, 2048, 3},
+        {true, 0, 1},
+        {true, 10240, 11},
+    };
+    const std::string body(1024, 'k');
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.overFtp ? "FTP after " : "HTTP after ") + std::to_string(c.before));
+        RunRig rig;
+        // Where the gauge stands whenever the window processes its events.
+        std::vector<std::int64_t> seen;
+        rig.view.onEvents = [&] {
+            if (!rig.view.gaugePositions.empty()) seen.push_back(rig.view.gaugePositions.back());
+        };
+        InstallProgressHandlers(rig.run);
+        rig.run.ProgressBytes = c.before;
+        rig.http.Reply("/k/index", body);
+        rig.ftp.Reply("/k/index", body);
+        const std::string got =
+            c.overFtp ? rig.ftp.Get("/k/index", 4096) : rig.http.Get("/k/index", 4096);
+        EXPECT_EQ(got, body);
+        ASSERT_FALSE(rig.view.gaugePositions.empty());
+        EXPECT_EQ(rig.view.gaugePositions.back(), c.shown);
+        // The gauge moves first, so the events already find it at its new position.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.shown);
     }
 }
 
@@ -160,11 +200,11 @@
     EXPECT_EQ(run.TempDir, "");  // no folder for a report file, not even the working folder
 }
 
-// The real folder below a real TEMP: a link or another user's folder is refused and nothing is
-// written into or through it (the failure's report included); this user's own folder left open
-// to others is closed again and used.
+// The real folder below a real TEMP: a link, a plain file or another user's folder is refused and
+// nothing is written into or through it (the failure's report included); this user's own folder
+// left open to others is closed again and used.
 TEST(PrivateTempDir, RefusedFoldersReceiveNothingAndAnOwnOpenFolderIsRepaired) {
-    enum class Kind { Link, Foreign, OwnOpen };
+    enum class Kind { Link, PlainFile, Foreign, OwnOpen };
     struct Case {
         const char* name;
         Kind kind;
@@ -172,6 +212,7 @@
     };
     const Case cases[] = {
         {"link to a folder", Kind::Link, true},
+        {"plain file", Kind::PlainFile, true},
         {"folder of another user", Kind::Foreign, true},
         {"own folder open to others", Kind::OwnOpen, false},
     };
@@ -205,6 +246,10 @@
                 ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
                 ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
                 break;
+            case Kind::PlainFile:
+                // An ordinary file has taken the folder's name.
+                test::WriteFile(folder, "kept");
+                break;
             case Kind::OwnOpen:
                 // Created owner-only and then opened to group and others, so the setup must return
                 // it to 0700.
@@ -231,6 +276,10 @@
             // Neither the mode nor the owner of a refused folder may be changed.
             EXPECT_EQ(st.st_mode & 07777, 0777u) << "a refused folder is left as it was";
             EXPECT_EQ(st.st_uid, 65534u);
+        } else if (c.kind == Kind::PlainFile) {
+            // The file is neither replaced by a folder nor written to.
+            EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(folder)));
+            EXPECT_EQ(test::ReadFile(folder), "kept");
         } else {
             EXPECT_TRUE(stdfs::is_symlink(folder));
         }
@@ -258,14 +307,25 @@
         "[Proxy]\r\nUseServer=0\r\n"
         "[0]\r\nID=Lumidor\r\nProgramDirectory=C:\\Lumidor\r\nActualization=1\r\n";
 
-    void SetUp() override {
+    void SetUp() override { Prepare(rig); }
+
+    // Gives a rig what a whole start-up reads. A test with several start-ups prepares a new rig
+    // for each of them.
+    void Prepare(RunRig& r) const {
         // Start-up must find the settings file by itself, so the rig's name is cleared.
-        rig.run.SettingsFileName.clear();  // start-up names the file itself
-        rig.fs.WriteBytes("C:\\Program Files\\Vantorell\\Vantorell.ini", settings);
-        rig.env.variables["TEMP"] = "C:\\Temp";
-        rig.registry.strings["SOFTWARE\\ORVANTA\\PXN|UserID"] = "1234/56";
-        run.build.version = "1.90";
-        run.build.tls = true;
+        r.run.SettingsFileName.clear();  // start-up names the file itself
+        r.fs.WriteBytes("C:\\Program Files\\Vantorell\\Vantorell.ini", settings);
+        r.env.variables["TEMP"] = "C:\\Temp";
+        r.registry.strings["SOFTWARE\\ORVANTA\\PXN|UserID"] = "1234/56";
+        r.run.build.version = "1.90";
+        r.run.build.tls = true;
+    }
+
+    // Answers the module list at whatever address it is asked for; the module line comes with
+    // the second reply.
+    static void AnswerModuleList(RunRig& r) {
+        r.http.Reply(test::kAnyRequest, "ignored");
+        r.http.Reply(test::kAnyRequest, "Kadry;/k/index;/k;k.exe\r\n");
     }
 };
 
@@ -304,6 +364,56 @@
         << "start-up never writes the settings file";
 }
 
+TEST_F(RunStartupTest, SchemeBeforeTheServerAddressOverridesTheBuild) {
+    struct Case {
+        const char* prefix;
+        const char* suffix;
+        bool tls;
+        const char* scheme;
+    };
+    // Without a prefix the build's tls value decides. A prefix in any letter case wins over it,
+    // and neither the prefix nor a closing slash stays in the server address.
+    const Case cases[] = {
+        {"", "", true, "https://"},         {"", "", false, "http://"},
+        {"http://", "", true, "http://"},   {"HTTP://", "/", true, "http://"},
+        {"https://", "/", false, "https://"},
+    };
+    const std::string host = run.build.server1Http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + host + c.suffix + (c.tls ? " with TLS" : " without TLS"));
+        RunRig r;
+        Prepare(r);
+        r.run.Params = {"task"};
+        r.run.build.tls = c.tls;
+        r.run.build.server1Http = c.prefix + host + c.suffix;
+        AnswerModuleList(r);
+        RunStartup(r.run);
+        EXPECT_EQ(r.run.UrlScheme, c.scheme);
+        EXPECT_EQ(r.run.ServerAddress, host);
+        // The requests really go to the chosen address.
+        ASSERT_FALSE(r.http.Requests().empty());
+        for (const std::string& url : r.http.Requests())
+            EXPECT_EQ(url.rfind(c.scheme + host + "/", 0), 0u) << url;
+        // The FTP host is the build's own, whatever stands before the HTTP host.
+        EXPECT_EQ(r.ftp.Host(), r.run.build.server1Ftp);
+    }
+}
+
+TEST_F(RunStartupTest, MissingCustomerIdAndTempFallBackWithoutAnError) {
+    run.Params = {"task"};
+    rig.registry.strings.clear();
+    rig.env.variables.erase("TEMP");
+    rig.env.variables["WINDIR"] = "C:\\Windows";
+    AnswerModuleList(rig);
+    RunStartup(run);
+    EXPECT_EQ(run.UserID, "9999-99");
+    EXPECT_EQ(run.TempDir, "C:\\Windows\\Temp\\temp_kbx\\");
+    EXPECT_TRUE(stdfs::is_directory(rig.fs.Real(run.TempDir)));
+    // Both fallbacks are ordinary outcomes, and the start still reaches its current module.
+    EXPECT_FALSE(run.RunFailed);
+    EXPECT_EQ(run.CurrentModule, &run.Modules.At(0));
+}
+
 TEST_F(RunStartupTest, SelfUpdateSkipsTheModuleList) {
     run.Params = {"selfupdate", "task"};
     run.build.tls = false;
